The gateway URL rewrite works out the same facts in several places. The port is scanned out of the server's host text separately from the split that yields the host name, the ws/wss and http/https families are spelled out twice, and the accepted key lengths are listed apart from the cipher selection. vpnUrl also carries parsing, encryption and path building in one long body. A change to one of these rules can easily miss its twin. I want each of them decided in one place and vpnUrl reduced to short steps. Resulting URLs, failure texts and the order of checks must stay the same.

vpnUrl does four jobs in one body. It reads the server address out of `u`, checks the gateway host, builds the path with or without encryption, and writes the result into a copy of the URL. The jobs are simple, but they are interleaved, and some of the facts they need are worked out more than once. That duplication is what I want to remove, and the shorter vpnUrl follows from it.

The clearest case is the server's port. ServerHostPort returns one piece of text, and vpnUrl then looks at that text twice. First it takes whatever follows the last colon and keeps it as the port if IsDigits accepts it. Then, if the text contains a colon at all, it calls SplitHostPort and uses only `split->name`. SplitHostPort already returns a HostPort with both parts, so the separate scan repeats work whose result is at hand.

The two readings also disagree on purpose-built input, which makes the code harder to trust. For the host text "[::1]", the text after the last colon is "1]", so IsDigits says no and the port stays empty. Only the later SplitHostPort call refuses the address. The outcome is right, but a reader has to follow both paths to see that.

I want ServerHostPort to return the split itself, as Outcome<HostPort>. When the host text has no colon, the whole text is the name and the port is empty. When it has one, SplitHostPort decides, and its failure goes back to the caller as it does today. The branch for an authority that the parser ends too early, such as "ws://2001:db8::1/", keeps its place after this condition, and its comment still describes it.

IsDigits then has no user left, and I drop it. The text being split comes from encoded_host_and_port of a boost URL, and that type admits nothing but digits as a port. So once the split succeeds, its port part is either empty or all digits, which is exactly what the old check let through. An empty port, as in "ws://server.example:/", gives an empty string before and after, and the scheme segment stays plain "ws".

The second duplicate is the scheme family. SchemeSegment compares the scheme with "wss", "https", "ws" and "http" to find the default port, and near its end vpnUrl compares it with "wss" and "ws" again to choose the outer scheme. I replace both with a small table, kKnownSchemes, that holds the name, the default port and whether the scheme is a WebSocket one. FindScheme returns the entry, or null for any other scheme.

With the table, SchemeSegment leaves the port out in three cases: the scheme is unknown, the port is empty, or the port equals the default. Those are the same cases as in the present condition, only without the pairs of booleans. OuterScheme takes the `websocket` flag from the same entry, so an unknown scheme still ends up as https or http depending on `ssl_enabled`.

The third duplicate is the key length. ValidKeySize lists 16, 24 and 32, and directly below it CfbCipher switches on the key size to pick the cipher. CfbCipher gives null for a size it has no cipher for, so asking it is enough, and I state that contract in a comment above it. The key check has to remain a separate step before encryption, because its message names the environment variable and the length, whereas the error from Encrypt knows nothing about where the key came from.

The parsed facts need somewhere to live, so I add a ServerAddress struct with the lower-case scheme, its table entry, the decoded host name and the port. ParseServer fills it. I let it own its strings rather than hold views into `u`. A view would work for the port, since `u` is not assigned until the last step, but then the struct would be correct only because of the order of statements in another function. A few short copies per URL rewrite cost nothing that matters.

HostSegment covers the choice between the clear name and the encrypted form, and GatewayPath joins the segments and adds the closing slash. The note about GCC 12 and `"/" + std::string` moves along with the piecewise appends, because the reason for writing them that way still holds. I considered moving the part that writes the copy of the URL into a helper as well, but it is already a straight run of setter calls next to the comment that explains the copy, so only its scheme choice changes.

The order of the checks is something a caller can notice. Today a bad server address is reported before a bad gateway host, and a bad gateway host before an unusable key. The new body keeps that order: ParseServer, then CheckGatewayHost, then HostSegment. If both the gateway host and the key are wrong, the user still reads about the gateway. All of it stays inside the try block, so an exception from the URL library still turns into the same prefixed failure, and `u` is still assigned only after everything else has succeeded.

As an example, take "ws://server.example:7000/login" without encryption, gateway "gw.example" and `ssl_enabled` true. At present the scan yields "7000", the split yields "server.example", SchemeSegment gives "ws-7000", and the path becomes "/ws-7000/server.example/login/" under the outer scheme wss. With the new code the single split yields both parts, the table entry for "ws" has default port "80", which differs from "7000", and the path and outer scheme come out the same. With "https://server.example:443/" the port equals the default in both versions, so the path is "/https/server.example/".

The signatures of vpnUrl, HostEncryptKey and AesEncrypt::Encrypt do not change. The option plug-in calls vpnUrl both for a probe URL and for the real login, and the fuzz target and the tests call it too, so the result has to be identical for all of them. All new names sit among the file's internal helpers.

The tests should pin the places where the old duplicates met. I would cover each of the four schemes with its own default port, with the other family's default and with no port, plus a scheme outside the table with a port, which must not show it. An empty port, a bracketed address with a port and a bracketed address without one cover the single split. One call with a bad gateway host and a bad key length at once would fix the order of the failures, and comparing `u` afterwards would show that it is untouched.

@@ -40,8 +40,7 @@
 constexpr std::string_view kUserInfoNotAllowed = "user information is not allowed";
 constexpr std::string_view kRewriteError = "cannot rewrite URL for the gateway: ";
 
-bool ValidKeySize(std::size_t n) { return n == 16 || n == 24 || n == 32; }
-
+// The CFB cipher for a key of `key_size` bytes, or null when AES has no such key size.
 const EVP_CIPHER* CfbCipher(std::size_t key_size) {
   switch (key_size) {
     case 16:
@@ -55,8 +54,26 @@
   }
 }
 
-bool IsDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A scheme of one of the two families the gateway path can name a port for.
+struct KnownScheme {
+  std::string_view name;  // lower case
+  std::string_view default_port;
+  bool websocket;
+};
+
+constexpr KnownScheme kKnownSchemes[] = {
+    {"ws", "80", true},
+    {"wss", "443", true},
+    {"http", "80", false},
+    {"https", "443", false},
+};
+
+// The entry for `name` (lower case), or null for any other scheme.
+const KnownScheme* FindScheme(std::string_view name) {
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 std::string ToLower(std::string_view s) {
@@ -110,14 +127,18 @@
   return out;
 }
 
-// The server's host[:port] as written. The URL parser ends an authority at a colon that is not
-// followed by a port ("ws://2001:db8::1/" reads as host "2001", an empty port and the path
-// "db8::1/"); such an authority is taken up to the path's first "/", as the user wrote it, and
-// refused (it has no host:port form).
-Outcome<std::string_view> ServerHostPort(const boost::urls::url& u) {
+// The server's host name (brackets of an IP literal stripped) and port as written, the port empty
+// when there is none. The URL parser ends an authority at a colon that is not followed by a port
+// ("ws://2001:db8::1/" reads as host "2001", an empty port and the path "db8::1/"); such an
+// authority is taken up to the path's first "/", as the user wrote it, and refused (it has no
+// host:port form).
+Outcome<HostPort> ServerHostPort(const boost::urls::url& u) {
   const std::string_view host = u.encoded_host_and_port();
   const std::string_view path = u.encoded_path();
-  if (!u.has_authority() || path.empty() || path.front() == '/') return host;
+  if (!u.has_authority() || path.empty() || path.front() == '/') {
+    if (host.find(':') == std::string_view::npos) return HostPort{host, {}};
+    return SplitHostPort(host);
+  }
   const std::string_view buffer = u.buffer();
   const std::size_t from = static_cast<std::size_t>(host.data() - buffer.data());
   const std::size_t to = static_cast<std::size_t>(path.data() - buffer.data()) +
@@ -136,15 +157,41 @@
   return pct->decode();
 }
 
+// What the rewrite needs to know of the server URL.
+struct ServerAddress {
+  std::string scheme;                  // lower case
+  const KnownScheme* known = nullptr;  // the scheme's entry, null for any other scheme
+  std::string host_name;               // decoded, without the brackets of an IP literal
+  std::string port;                    // empty when the URL gives none
+};
+
+// Reads the server address out of `u`. Fails when the host has a colon but no host:port form.
+Outcome<ServerAddress> ParseServer(const boost::urls::url& u) {
+  auto split = ServerHostPort(u);
+  if (!split) return std::move(split).error();
+  ServerAddress out;
+  out.scheme = ToLower(u.scheme());
+  out.known = FindScheme(out.scheme);
+  out.host_name = DecodeHostName(split->name);
+  out.port = split->port;
+  return out;
+}
+
 // "wss", "wss-8443", "ws-443", ...: a scheme's own default port is left out; schemes other than
 // the two families carry no port.
-std::string SchemeSegment(const std::string& scheme, std::string_view port) {
-  const bool secure = scheme == "wss" || scheme == "https";
-  const bool plain = scheme == "ws" || scheme == "http";
-  if (port.empty() || (secure && port == "443") || (plain && port == "80") || !(secure || plain)) {
-    return scheme;
-  }
-  return scheme + "-" + std::string(port);
+std::string SchemeSegment(const ServerAddress& server) {
+  if (server.known == nullptr || server.port.empty() ||
+      server.port == server.known->default_port) {
+    return server.scheme;
+  }
+  return server.scheme + "-" + server.port;
+}
+
+// The scheme the gateway is dialled with: WebSocket for a WebSocket server, HTTP otherwise.
+std::string_view OuterScheme(const ServerAddress& server, bool ssl_enabled) {
+  const bool websocket = server.known != nullptr && server.known->websocket;
+  if (websocket) return ssl_enabled ? "wss" : "ws";
+  return ssl_enabled ? "https" : "http";
 }
 
 // The gateway host as an authority without user info; refuses text that cannot stand there.
@@ -160,6 +207,36 @@
     return Failure::Text(fmt::format(kBadGatewayError, target_vpn, kUserInfoNotAllowed));
   }
   return {};
+}
+
+// The host segment: the name in clear or, with `host_encrypt`, the hex IV and ciphertext. Fails
+// when the configured key has an unusable length.
+Outcome<std::string> HostSegment(bool host_encrypt, const std::string& host_name) {
+  if (!host_encrypt) return host_name;
+  const std::string key = HostEncryptKey();
+  if (CfbCipher(key.size()) == nullptr) {
+    return Failure::Text(fmt::format(kBadKeySettingError, kHostEncryptKeyEnv, key.size()));
+  }
+  const AesEncrypt aes{std::vector<std::uint8_t>(key.begin(), key.end())};
+  auto sealed = aes.Encrypt(host_name);
+  if (!sealed) return std::move(sealed).error();
+  std::string out;
+  AppendHex(out, aes.key.data(), kIvSize);
+  AppendHex(out, sealed->data(), sealed->size());
+  return out;
+}
+
+// The (decoded) gateway path: scheme and host segments, the server's own path, a closing "/".
+std::string GatewayPath(const ServerAddress& server, std::string_view host_segment,
+                        std::string_view server_path) {
+  // Appended piece by piece: GCC 12 at -O3 misreads `"/" + std::string` as an overflowing copy.
+  std::string path = "/";
+  path += SchemeSegment(server);
+  path += '/';
+  path += host_segment;
+  path += server_path;
+  if (path.back() != '/') path.push_back('/');
+  return path;
 }
 
 }  // namespace
@@ -203,45 +280,14 @@
 Outcome<void> vpnUrl(bool host_encrypt, std::string_view target_vpn, bool ssl_enabled,
                      boost::urls::url& u) {
   try {
-    auto written = ServerHostPort(u);
-    if (!written) return std::move(written).error();
-    const std::string_view host = *written;
-    const std::string scheme = ToLower(u.scheme());
-
-    std::string_view port;
-    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-      if (IsDigits(host.substr(colon + 1))) port = host.substr(colon + 1);
-    }
-
-    std::string_view name = host;
-    if (host.find(':') != std::string_view::npos) {
-      auto split = SplitHostPort(host);
-      if (!split) return std::move(split).error();
-      name = split->name;
-    }
-    const std::string host_name = DecodeHostName(name);
+    auto server = ParseServer(u);
+    if (!server) return std::move(server).error();
 
     if (auto refused = CheckGatewayHost(target_vpn)) return *std::move(refused);
 
-    // Appended piece by piece: GCC 12 at -O3 misreads `"/" + std::string` as an overflowing copy.
-    std::string path = "/";
-    path += SchemeSegment(scheme, port);
-    path += '/';
-    if (host_encrypt) {
-      const std::string key = HostEncryptKey();
-      if (!ValidKeySize(key.size())) {
-        return Failure::Text(fmt::format(kBadKeySettingError, kHostEncryptKeyEnv, key.size()));
-      }
-      const AesEncrypt aes{std::vector<std::uint8_t>(key.begin(), key.end())};
-      auto sealed = aes.Encrypt(host_name);
-      if (!sealed) return std::move(sealed).error();
-      AppendHex(path, aes.key.data(), kIvSize);
-      AppendHex(path, sealed->data(), sealed->size());
-    } else {
-      path += host_name;
-    }
-    path += u.path();
-    if (path.back() != '/') path.push_back('/');
+    auto host_segment = HostSegment(host_encrypt, server->host_name);
+    if (!host_segment) return std::move(host_segment).error();
+    const std::string path = GatewayPath(*server, *host_segment, u.path());
 
     // Built on a copy so that `u` stays as it was should anything below fail.
     boost::urls::url out = u;
@@ -250,12 +296,7 @@
     authority.append(target_vpn);
     out.set_encoded_authority(authority);
     out.set_path(path);
-    const bool websocket = scheme == "wss" || scheme == "ws";
-    if (websocket) {
-      out.set_scheme(ssl_enabled ? "wss" : "ws");
-    } else {
-      out.set_scheme(ssl_enabled ? "https" : "http");
-    }
+    out.set_scheme(OuterScheme(*server, ssl_enabled));
     u = std::move(out);
     return {};
   } catch (const std::exception& e) {
